The activity tab tests leave two progress states unchecked: a running command with no earlier reading to compare against, and a stated reason why progress is unavailable. Pin down both, in the roomy and the compact layout. The tab should show the share done without inventing a speed, and give the stated reason instead of claiming that nothing is running.

Besides `progress` itself, `ActivityFigures` has two progress inputs whose absence or presence changes what the user reads. `progressBefore` exists only for rates and defaults to null, and `progressNote` explains why there is no progress, with an empty note meaning that nothing is running. The comment above `SaysWhyThereIsNothing` says that its note is empty, so that test reaches only the default progress text. No test sets `progressNote`, and none draws a running command without an earlier sample.

Both states matter to someone watching a server. The first reading after the tab opens has nothing to compare with, yet the share done is already known from the command's own counters. A speed at that point would be made up. A failed progress reading is different again: telling the user that no vacuum or index build is running would be a false statement about the server, when the truth is that the tab does not know.

I add two separate tests rather than more assertions to the existing ones, because each state needs its own figures and a failure should name the state that broke. `screenText` already takes the figures and the `roomy` flag, so it needs no new parameter. Each test runs both layouts, since a message that fits one frame could be lost in the other. The only other thing needed is the `Not` matcher from gmock, which the file already includes. Checking only that the right text appears would let a wrong text sit beside it, so each test also rules out the misleading one.

For the first state I take an index build with pid 77 that has done 600 of 1000 blocks, and leave `progressBefore` null. The expected line starts with `77 CREATE INDEX public.orders  60%`, the phase `building index` still appears, and `/s blocks` does not. I do not pin the exact spacing between the percentage and the phase, because the missing rate is the point and not how the gap closes. For the second state, `progressNote` is `progress views: permission denied` and there is no sample. The note must be on the screen, and `no vacuum, index build, copy or backup running` must not be. With the empty note that the existing test uses, that default sentence is what the tab gives.

The sample has to be a named local that outlives the drawing, because the figures hold only a pointer to it. The note is short enough that it should not be cut at 80 cells. I expect the drawing code to satisfy both tests as it stands, since the header describes these fields this way, but running them still has to confirm it. I leave out commands whose total is unknown: that is a different question about the percentage, and it deserves its own case.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace dash = platform::dash;
 
 // Draws the tab on a canvas of its own with a fresh table view, so no selection carries over
@@ -60,6 +61,33 @@
     }
 }
 
+// The first reading has no earlier one to make a rate from: the share done is known already, the
+// speed is not and must not be made up.
+TEST(ActivityTab, FirstProgressReadingHasAShareButNoRate) {
+    const monitor::ProgressSample now{
+        110, {{77, "CREATE INDEX", "shop", "public.orders", "building index", 600, 1000, "blocks"}}};
+    ActivityFigures f;
+    f.progress = &now;
+    for (const bool roomy : {true, false}) {
+        const std::string text = screenText(f, 80, 24, roomy);
+        EXPECT_THAT(text, HasSubstr("77 CREATE INDEX public.orders  60%")) << text;
+        EXPECT_THAT(text, HasSubstr("building index")) << text;
+        EXPECT_THAT(text, Not(HasSubstr("/s blocks"))) << text;
+    }
+}
+
+// When the progress could not be read, the tab gives the reason; saying that nothing is running
+// would be a claim it cannot make.
+TEST(ActivityTab, ProgressNoteReplacesTheDefaultText) {
+    ActivityFigures f;
+    f.progressNote = "progress views: permission denied";
+    for (const bool roomy : {true, false}) {
+        const std::string text = screenText(f, 80, 24, roomy);
+        EXPECT_THAT(text, HasSubstr("progress views: permission denied")) << text;
+        EXPECT_THAT(text, Not(HasSubstr("no vacuum, index build, copy or backup running"))) << text;
+    }
+}
+
 // Both pointers stay null and `waits` empty, so each part falls back to its message.
 // `progressNote` is empty too, which selects the default progress text.
 TEST(ActivityTab, SaysWhyThereIsNothing) {
